When FrameHosts, Legend or StationPixel is malformed, the warning repeats the whole value and says what was expected, but not which part is wrong. A legend may hold dozens of colours, so one bad entry is hard to find, and until it is found the whole setting falls back to its default.

For a value with several comma-separated parts, the warning should also point out the refused entries or coordinates with a short reason, and say when there are too many parts. Long lists of faults should stay readable. The existing wording, accepted values and fallbacks must stay as they are, and a value without a comma should warn exactly as today.

Malformed builds the warning from three things: where the value came from, the value as written, and what was expected, followed by the fallback. That works for a single number or word, because the whole value is the fault. It works less well for FrameHosts, Legend and StationPixel, whose values consist of parts separated by commas. There the message only says that something in the value is wrong.

The cause is that the parsers answer yes or no. ParseHostList, ParseLegend and ParsePixelPosition return an empty optional when any part is bad, and they do not say which part it was. The loader therefore has nothing more precise to pass on, and it quotes the full text.

Take FrameHosts set to north,south:99999,east in vesk.ini. Today the warning quotes all three entries, says that the value is not a comma-separated list of host[:port], and ends with "; using none: the radar host only". The port of the second entry is above 65535, but the reader has to work that out. With the new lines the same text is followed by: ; refused: entry 2 "south:99999" (not host[:port]).

Legend benefits most, since kMaxLegendEntries is 32 and the message mentions an optional =label without giving the rules for a label. For #f5f5ff=light,#7878f,#ff0000=heavy! the present warning ends with "using the default". The new one goes on to name entry 2, because its colour is not #rrggbb, and entry 3, because its label is not 1 to 24 of the characters that a label may hold. The exclamation mark is not among those characters.

I could write a second set of checks in this file that look at hex digits, ports and label characters. I reject that, because two descriptions of the same syntax drift apart, and then a warning blames an entry that the parser accepts. Changing the parsers to return an error position would be cleaner in principle, but it changes their declared signatures and so reaches other files. Instead, I split the refused value at its commas and ask the same parser about each part alone.

That approach needs care with blank parts. ParseHostList treats an empty text as an empty list, so asking it about the gap in north,,east would get a yes, although the full list is refused because of that gap. HostFault therefore tests for an empty entry before it calls the parser, and reports it as empty. A trailing comma falls under the same case: the last entry is empty and gets its number.

For a host entry I add one more reason. RadarHost and PublishHost accept http:// or https:// in front of the host, while the entries of FrameHosts do not, so copying a value from one key to the other is an easy mistake. When a refused entry contains ://, the reason says that a scheme is not taken here. This check runs only after the parser has refused the entry, so it affects the wording and nothing else.

For a legend entry I want to tell a bad colour from a bad label, again without a second syntax check. LegendFault takes the text before the equals sign, adds the label x, which is certainly valid, and passes the result to ParseLegend. If that is refused, the colour is at fault; if it is accepted, the label must be. Because the text before the equals sign is passed on untouched, any rule that the parser has about blanks in that place is still the parser's own decision. An entry without an equals sign has no label, so its colour is blamed directly.

A legend can also be refused although every entry is good, namely when it has more than 32 entries. LegendDetail then says how many entries it has. If some of them are bad as well, it gives both facts, so that the user does not fix the count only to meet the next warning on the following run.

StationPixel is not a list in the same sense, so numbering its parts as entries would read oddly. With exactly two parts I check x next to a 0 for y, and y next to a 0 for x, both through ParsePixelPosition. For 70000,20 the present warning ends with "using none (no rain warning)", and the new one adds: ; refused: x "70000" (not a whole number in range). The upper bound, 65535, already stands earlier in the same message. With more than two parts it is unclear which one is superfluous, so for 1,2,3 the warning only says that it has 3 parts, not 2.

Naming every fault could make the line very long, for example when someone writes a whole legend without the # signs. I name the first three refused parts and count the rest, so fifteen bad entries end in "and 12 more". Three are enough to show a pattern, and the full value is still quoted at the start of the line.

A value without a comma gets no addition. Its only part is the whole value, which the message quotes already, and "entry 1" would add nothing. The same silence serves as the fallback when each part passes alone and there are not too many of them, but the parser still refuses the whole: the detail is then empty and the warning reads as it does today, which is better than a guess.

Malformed takes the detail as a fourth parameter that defaults to an empty string, so a call with three arguments still compiles and yields the same text. The detail goes after the fallback, at the very end of the line. Any test or script that looks for the existing text inside the warning therefore still finds it; one that compares the full line for a malformed value with several parts would notice the addition, and that still has to be checked. What is stored, shown and recorded as the source does not depend on the detail, since it is computed only in the branch that has already refused the value.

A test should pin down a middle entry, an empty entry and an entry with a scheme for FrameHosts; a bad colour, a bad label, 33 good entries and more than three bad ones for Legend; and x, y, both and three parts for StationPixel. It should also check that a refused value without a comma produces the old line exactly, and that a refused value still yields exactly one warning and the same fallback. The comment at the top of the file describes how the loaders report, so it gets a sentence on the named parts.

@@ -5,10 +5,17 @@
  * warning built by Malformed. The parsing itself is left to the Parse functions; these only decide
  * what is stored, shown and reported. LoadSyslog differs: a refused value turns syslog off instead
  * of keeping the broadcast default. LoadAlertLevel depends on the legend already being in config.
+ * FrameHosts, Legend and StationPixel hold several parts, so their warnings also name the refused
+ * ones. The Detail functions find these by giving each part alone to the same Parse function.
  */
 #include "zub32/ConfigLoaders.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zub32 {
 namespace {
@@ -17,9 +24,13 @@
 
 // Forms the warning line. For example: VESK_READ_TIMEOUT: "abc" is not a whole number of
 // milliseconds from 1 to 3600000; using the default 30000.
+// A detail, when there is one, follows at the end after another semicolon.
 std::string Malformed(const RawValue& raw, const std::string& expected,
-                      const std::string& fallback) {
-  return raw.origin + ": \"" + raw.text + "\" is not " + expected + "; using " + fallback;
+                      const std::string& fallback, const std::string& detail = "") {
+  std::string line =
+      raw.origin + ": \"" + raw.text + "\" is not " + expected + "; using " + fallback;
+  if (!detail.empty()) line += "; " + detail;
+  return line;
 }
 
 // Shows the setting in a form ParseSyslog accepts back.
@@ -38,6 +49,109 @@
   return (v6 ? "[" + setting.host + "]" : setting.host) + ":" + std::to_string(setting.port);
 }
 
+// A warning names this many refused parts of a value and counts the rest.
+constexpr std::size_t kMaxNamedParts = 3;
+
+// A part of a malformed value that is refused on its own as well.
+struct RefusedPart {
+  std::string name;  // "entry 3" in a list, "x" or "y" in a pixel
+  std::string text;
+  std::string reason;
+};
+
+// The parts between the commas, without the blanks around them. A text without a comma is one part.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;
+  for (std::size_t comma = text.find(','); comma != std::string_view::npos;
+       comma = text.find(',', begin)) {
+    parts.push_back(Trim(text.substr(begin, comma - begin)));
+    begin = comma + 1;
+  }
+  parts.push_back(Trim(text.substr(begin)));
+  return parts;
+}
+
+// For example: refused: entry 2 "a b" (not host[:port]), entry 4 "" (empty). Empty when no part
+// is refused.
+std::string RefusedText(const std::vector<RefusedPart>& refused) {
+  if (refused.empty()) return "";
+  std::string text = "refused: ";
+  const std::size_t named = std::min(refused.size(), kMaxNamedParts);
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) text += ", ";
+    text += refused[k].name + " \"" + refused[k].text + "\" (" + refused[k].reason + ")";
+  }
+  if (refused.size() > named) text += " and " + std::to_string(refused.size() - named) + " more";
+  return text;
+}
+
+// The entries that fault finds something wrong with, numbered from 1. fault returns an empty text
+// for an entry that is accepted.
+std::string RefusedEntries(const std::vector<std::string_view>& entries,
+                           std::string (*fault)(std::string_view)) {
+  std::vector<RefusedPart> refused;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const std::string reason = fault(entries[k]);
+    if (reason.empty()) continue;
+    refused.push_back({"entry " + std::to_string(k + 1), std::string(entries[k]), reason});
+  }
+  return RefusedText(refused);
+}
+
+std::string HostFault(std::string_view entry) {
+  // ParseHostList takes an empty text as an empty list, so an empty entry is caught before it.
+  if (entry.empty()) return "empty";
+  if (ParseHostList(entry)) return "";
+  // RadarHost and PublishHost take a scheme, so one is easily copied into this list.
+  if (entry.find("://") != std::string_view::npos) return "a scheme is not taken here";
+  return "not host[:port]";
+}
+
+std::string HostListDetail(std::string_view text) {
+  const std::vector<std::string_view> entries = SplitAtCommas(text);
+  // The warning already quotes the whole value, which is the only entry here.
+  if (entries.size() == 1) return "";
+  return RefusedEntries(entries, HostFault);
+}
+
+std::string LegendFault(std::string_view entry) {
+  if (entry.empty()) return "empty";
+  if (ParseLegend(entry)) return "";
+  // The colour is tried with a label that is certainly valid. If that passes, the label given is
+  // at fault.
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos ||
+      !ParseLegend(std::string(entry.substr(0, equals)) + "=x")) {
+    return "its colour is not #rrggbb";
+  }
+  return "its label is not 1 to " + std::to_string(kMaxLegendLabelLength) +
+         " letters, digits, blanks or . - + / ( )";
+}
+
+std::string LegendDetail(std::string_view text) {
+  const std::vector<std::string_view> entries = SplitAtCommas(text);
+  if (entries.size() == 1) return "";
+  const std::string refused = RefusedEntries(entries, LegendFault);
+  if (entries.size() <= kMaxLegendEntries) return refused;
+  const std::string count = "it has " + std::to_string(entries.size()) + " entries";
+  return refused.empty() ? count : count + "; " + refused;
+}
+
+std::string PixelDetail(std::string_view text) {
+  const std::vector<std::string_view> parts = SplitAtCommas(text);
+  if (parts.size() == 1) return "";
+  if (parts.size() > 2) return "it has " + std::to_string(parts.size()) + " parts, not 2";
+  // Each coordinate is tried next to a 0, which is always valid.
+  const std::string x(parts[0]);
+  const std::string y(parts[1]);
+  const std::string reason = "not a whole number in range";
+  std::vector<RefusedPart> refused;
+  if (!ParsePixelPosition(x + ",0")) refused.push_back({"x", x, reason});
+  if (!ParsePixelPosition("0," + y)) refused.push_back({"y", y, reason});
+  return RefusedText(refused);
+}
+
 // The address the pages use when SiteAddress is not set, as --help and
 // --check show it.
 std::string ListedSiteAddress(const Configuration& config) {
@@ -150,7 +264,8 @@
     entry.source = raw->source;
   } else {
     config.warnings.push_back(
-        Malformed(*raw, "a comma-separated list of host[:port]", "none: the radar host only"));
+        Malformed(*raw, "a comma-separated list of host[:port]", "none: the radar host only",
+                  HostListDetail(raw->text)));
   }
 }
 
@@ -216,7 +331,7 @@
                                         "a comma-separated list of up to " +
                                             std::to_string(kMaxLegendEntries) +
                                             " colours #rrggbb, each with an optional =label",
-                                        "the default"));
+                                        "the default", LegendDetail(raw->text)));
   }
 }
 
@@ -245,7 +360,7 @@
   } else {
     config.warnings.push_back(
         Malformed(*raw, "x,y, two whole numbers from 0 to " + std::to_string(kMaxStationCoordinate),
-                  "none (no rain warning)"));
+                  "none (no rain warning)", PixelDetail(raw->text)));
   }
 }
 
